When a server cannot take over its socket path, the error text says too little and is sometimes wrong. A path that is already served gets no hint of who serves it. A path that cannot be examined, for example for lack of permission, is reported as existing and not being a dead socket, although nothing of the kind was learned. Refusals from listen should name the serving process and user where the system tells them, mention a full backlog, say what kind of file is in the way, and give the system error when the check itself fails. What is refused stays the same, and the present wording for served paths and other files stays as the beginning of the text.

The check before binding is done by presenceAt, which reduces everything it learns to one of four values: Absent, Stale, Served or Other. The switch in listen then turns Served and Other into one fixed sentence each. The decision to refuse is sound, but the facts behind it are lost on the way, and those facts are what an administrator needs when a service does not start.

Other is the worse of the two, because it stands for unrelated situations. It is returned when lstat fails with anything but ENOENT, when the file is not a socket, when the probe socket cannot be made, and when connect fails with anything but ECONNREFUSED, EAGAIN or EINPROGRESS. Every one of them ends in the sentence that the path "exists and is not a socket left by an ended server". That sentence is justified only for the case where lstat succeeds and S_ISSOCK is false.

Take the path /run/app/ctl, where /run/app is a folder this user may not search. lstat fails with EACCES, presenceAt returns Other, and the present text claims that the path exists, which nobody has established. With the new lines the result is Unknown, and the text reads "cannot tell whether /run/app/ctl is in use: lstat: Permission denied". The same holds for a socket file that belongs to another user and cannot be written by this one: connect gives EACCES, and the file may well be a socket left by an ended server, so the present sentence can be the opposite of the truth.

For a served path the probe already has the answer in hand. On Linux, SO_PEERCRED on the connecting side gives the credentials recorded when the server called listen, and they are available as soon as connect succeeds, without waiting for an accept. So if process 4321 of user 1000 serves /run/app/ctl, the present text is "/run/app/ctl is served by another process", and the new one is the same followed by " (process id 4321, user id 1000)". That leads straight to the process to look at.

I let presenceAt return a small struct, Finding, with the Presence and a detail string. An alternative is to keep the enum as the result and let listen work out the reason afterwards, but by then the probe is closed and errno may have been overwritten. A second lstat or connect could also see a different state from the one the decision rests on. The explanation therefore belongs where the system call fails or succeeds.

I add Unknown as a value of its own instead of giving Other a different detail, because the leading sentence itself has to differ. listen treats Unknown as a refusal just like Other, so the set of paths that may be taken over does not grow: Absent and Stale still fall through to the bind, and nothing else does.

The existing sentences stay at the front, with the detail in brackets after them. plugin.cpp and rqm.cpp both pass an error string to listen, and somebody may search that text for the familiar words, so extending it is safer than rewriting it. Only the cases that could not be examined get a new sentence, since the old one is false for them. One oddity remains: if a process calls listen twice on the same path, the text says "another process" and then gives the caller's own process id. I accept that, because the number makes the situation clear.

The order around errno needs care. A successful connect must be handled first, since errno means nothing then, and the branches after it read errno before any other call is made. errnoText is evaluated while the return value is built, which happens before the probe's destructor closes its descriptor, so the close cannot disturb the text. I also separate the address check from the socket creation, because the first fails with its own text and the second with errno.

A full backlog needs separate treatment. connect gives EAGAIN there, and the probe is not connected, so asking for peer credentials would return placeholder values and not the server's. I ask for them only after connect returns 0, and for EAGAIN the detail is "its backlog is full". That is useful by itself, because it suggests a server that is alive but no longer accepting. EINPROGRESS keeps counting as Served with an empty detail, and then the sentence ends without brackets.

The process id can be 0 when the server lives in a process id namespace that this process cannot look into. Printing "process id 0" would mislead, so serverText then gives the user id alone. If the credentials cannot be read at all, it gives an empty string and the sentence stays as it is today. The recorded id is that of the process that called listen, so after a fork it may be the parent's, and I note that in a comment.

peerUid already reads SO_PEERCRED and checks the returned length. I move that query into credentialsOf and let both peerUid and serverText use it, so the length check exists once. peerUid still gives nullopt when the query fails or the length is wrong, and the uid otherwise. For files that are not sockets, kindText maps the mode bits to words such as "a directory" or "a symbolic link". The link case matters because lstat does not follow links, so even a link to a dead socket is refused, and the text now says why.

Tests should pin the texts by substring. Listening twice on one path in the same process should give an error containing "is served by another process" and the value of getpid. A regular file at the path should be refused with "a regular file", and a symbolic link with "a symbolic link". A path below a regular file makes lstat fail with ENOTDIR, which works even when the tests run as root, and should give "cannot tell whether". A socket whose server has ended should still be replaced, and passing no error string should still be allowed.

@@ -1,9 +1,9 @@
 /*
  * Sets up local stream sockets for servers and clients and reads the identity of the process at
- * the other end. A server first probes the path to learn whether someone answers there, then binds
- * under a temporary name and renames it into place. A client retries for as long as the server is
- * merely busy. Descriptors travel in UniqueFd, so early returns close them, and failures are told
- * through an optional error string.
+ * the other end. A server first probes the path to learn whether someone answers there, and tells
+ * what it found if it has to refuse. Otherwise it binds under a temporary name and renames it into
+ * place. A client retries for as long as the server is merely busy. Descriptors travel in UniqueFd,
+ * so early returns close them, and failures are told through an optional error string.
  */
 #include "platform/unix_socket.h"
 
@@ -44,6 +44,27 @@
 
 std::string errnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The text with the detail in brackets behind it, or the text alone when there is no detail.
+std::string withDetail(const std::string &text, const std::string &detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The kind of a file that is not a socket, in words.
+const char *kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    default:
+        return "a special file";
+    }
+}
+
 bool addressOf(const std::string &path, sockaddr_un &address, socklen_t &length, std::string *error) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -60,32 +81,73 @@
 
 UniqueFd newSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
-// Whether a server answers at the path (a refused connection is a socket nobody serves).
-enum class Presence { Absent, Stale, Served, Other };
-
-Presence presenceAt(const std::string &path) {
+std::optional<ucred> credentialsOf(int fd) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+// Names the server a connected probe has reached; empty if its credentials cannot be read. They
+// are those of the process that called listen, which after a fork may be the parent.
+std::string serverText(int fd) {
+    const auto credentials = credentialsOf(fd);
+    if (!credentials) {
+        return {};
+    }
+    const std::string user = "user id " + std::to_string(credentials->uid);
+    // The process id is 0 for a server in a pid namespace this process cannot look into.
+    return credentials->pid > 0 ? "process id " + std::to_string(credentials->pid) + ", " + user : user;
+}
+
+// Whether a server answers at the path (a refused connection is a socket nobody serves). Other is
+// a file that is not a socket, Unknown a path that could not be examined.
+enum class Presence { Absent, Stale, Served, Other, Unknown };
+
+// The detail explains a refusal and may be empty.
+struct Finding {
+    Presence presence;
+    std::string detail;
+};
+
+Finding presenceAt(const std::string &path) {
     // lstat does not follow links, so a symbolic link at the path counts as Other even when it
     // points to a socket.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? Presence::Absent : Presence::Other;
+        if (errno == ENOENT) {
+            return {Presence::Absent, {}};
+        }
+        return {Presence::Unknown, errnoText("lstat")};
     }
     if (!S_ISSOCK(st.st_mode)) {
-        return Presence::Other;
+        return {Presence::Other, std::string("it is ") + kindText(st.st_mode)};
     }
     sockaddr_un address;
     socklen_t length = 0;
+    std::string addressError;
+    if (!addressOf(path, address, length, &addressError)) {
+        return {Presence::Unknown, addressError};
+    }
     UniqueFd probe = newSocket();
-    if (!probe || !addressOf(path, address, length, nullptr)) {
-        return Presence::Other;
-    }
-    // Success must be tested first, because errno means something only after a failure. EAGAIN
-    // comes from a full backlog, which also proves that a server is there.
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EAGAIN ||
-        errno == EINPROGRESS) {
-        return Presence::Served;
-    }
-    return errno == ECONNREFUSED ? Presence::Stale : Presence::Other;
+    if (!probe) {
+        return {Presence::Unknown, errnoText("socket")};
+    }
+    // Success must be tested first, because errno means something only after a failure. Only a
+    // connected probe can tell who the server is.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+        return {Presence::Served, serverText(probe.get())};
+    }
+    // EAGAIN comes from a full backlog, which also proves that a server is there.
+    if (errno == EAGAIN || errno == EINPROGRESS) {
+        return {Presence::Served, errno == EAGAIN ? "its backlog is full" : ""};
+    }
+    if (errno == ECONNREFUSED) {
+        return {Presence::Stale, {}};
+    }
+    return {Presence::Unknown, errnoText("connect")};
 }
 
 } // namespace
@@ -96,14 +158,18 @@
     if (!addressOf(path, address, length, error)) {
         return std::nullopt;
     }
-    // Only an absent path or a dead socket may be taken over; a live server or another kind of
-    // file is left alone.
-    switch (presenceAt(path)) {
+    // Only an absent path or a dead socket may be taken over; a live server, another kind of file
+    // or a path that could not be examined is left alone.
+    const Finding found = presenceAt(path);
+    switch (found.presence) {
     case Presence::Served:
-        setError(error, path + " is served by another process");
+        setError(error, withDetail(path + " is served by another process", found.detail));
         return std::nullopt;
     case Presence::Other:
-        setError(error, path + " exists and is not a socket left by an ended server");
+        setError(error, withDetail(path + " exists and is not a socket left by an ended server", found.detail));
+        return std::nullopt;
+    case Presence::Unknown:
+        setError(error, "cannot tell whether " + path + " is in use: " + found.detail);
         return std::nullopt;
     case Presence::Absent:
     case Presence::Stale:
@@ -185,12 +251,11 @@
 }
 
 std::optional<uid_t> peerUid(int fd) {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials) {
-        return std::nullopt;
-    }
-    return credentials.uid;
+    const auto credentials = credentialsOf(fd);
+    if (!credentials) {
+        return std::nullopt;
+    }
+    return credentials->uid;
 }
 
 // True for root and for this process's own real user. If the credentials cannot be read, the
